The readers of the model card's records fetch each field by a bare number that has to match that field's place in a separate list of names, and nothing checks the match. If someone reorders a list without renumbering, a card can still read without error while its values land in the wrong members. The capability reader has a second trap: a list of the wrong type is refused only if a flag is tested before the next list is read.

Make the reading code safe against both slips. Every card must read as it does today, with the same data and error texts.

The card format has four records: the card itself, a capability, an output and an explanation. Each has a constexpr array of field names that is handed to `read_record`, and each reader then picks values out of the result with `fields->get(0)`, `fields->get(1)` and so on. The link between a number and a name exists only in the programmer's head and in two comments above the arrays. One comment says that moving a name means changing the `get(i)` calls too, and the other spells out that "math" is 4 and "example" is 10.

The trouble with that arrangement is that a slip is often silent. Suppose someone swaps "eq" and "math" in `kCapFields` and forgets `read_cap`. For a capability written as an object with `"eq": [["x", 1]]` and no "math", `fields->get(3)` now returns the missing math, so `cap.eq` stays empty. `fields->get(4)` returns the equation array, which is copied into `cap.math`. Neither step fails, so the card is accepted with its equation in the wrong member. "dist" and "version" in the card record are even easier to confuse, because both are texts that may be missing.

The second weakness is in how `read_cap` handles lists. `read_list` returns null both when the list is missing, which is fine, and when the value is not an array, which is an error. Only the `ok` flag separates the two cases, and each call to `read_list` starts by setting it back to true. The function therefore has to repeat `if (!ok) return false;` after each of its four lists, and a comment is needed to explain why the order matters.

With `"conditions": "x"`, for example, the present lines do the right thing. `read_list` writes "invalid type: a string, expected a sequence in `conditions`", sets `ok` to false, and the next line returns. If that one check were lost, the `cond_math` call would reset the flag and the capability would be accepted with no conditions. The error would still be sitting in the string, but nobody would look at it.

Both problems have the same cause: the readers work with raw results whose meaning has to be reconstructed at each call. I want one small class, `RecordReader`, that holds the record's name, its list of field names, the error string and the result of `read_record`. Its `get` takes a field name, finds that name in the same list that was given to `read_record`, and uses the position found there. The number then no longer appears in any reader, and swapping two names in an array moves the lookup with it.

I consider named enumerators for the positions, but they only turn one hand-kept list into two: the enum still has to follow the order of the array. A table that pairs each name with a function pointer to its reader would remove the duplication completely. It needs templates over member pointers, though, and would turn readable functions such as `read_cap` into data. Looking a name up keeps the readers as ordinary code that a maintainer can follow from top to bottom.

The cost of the lookup is a linear search over at most eleven short names for each field. The program reads a card on first use and then keeps it, so this does not matter. The search needs `std::find`, which means including `<algorithm>`.

One new mistake becomes possible, namely asking for a name that the list does not contain. Treating that as a missing field would bring back a silent failure, since most fields may be absent. It is a fault in the program and not in the card, so `get` calls `qv::panic` with the record and the name. The readers ask for their fields by constant names, and each `get` runs whether or not the card gives the field. A test that reads one valid card with a capability, an output and an explanation therefore reaches every name.

For the lists I add a `list` member that takes the target vector and a function that reads one element. The flag becomes local to that member: it is passed to `read_list`, and returned at once when the pointer is null. A missing list gives true and leaves the vector empty, while a wrong type gives false with the error already written. For `"conditions": "x"` the message is the same as before, but a caller now receives one bool and cannot confuse the two cases. `read_span` and `read_output` already have the signature that `list` needs for its element function.

Two lists hold plain JSON, so they need small element functions. `conditions` copies each element as it is. `cond_math` must keep a null element as an empty optional, because skipping it would shift every later element. With `"cond_math": [null, 3]` the present loop gives two entries, the first empty and the second holding 3. The new element function leaves the freshly appended optional empty for null and assigns otherwise, so the result is the same two entries.

`list` appends an element before reading it, so a failing element leaves an unfinished entry at the end of the vector. The present code pushes only after success. This makes no observable difference, because the comment above `read_cap` already says that a partly filled `cap` is dropped together with the whole card. Appending first saves a temporary and a move, and lets one member serve all four element types.

Error texts have to stay exactly as they are. `read_record` receives names such as "struct CapData", while the missing-field messages use "CapData". The constructor takes the short name and puts "struct " in front for `read_record`, so both spellings survive from one argument. The order of reading also stays the same in every record, which matters when a card has two faults: the first one in declared order is still the one reported. Failure inside `read_record` is exposed through `ok()`, which every reader tests before asking for a field.

Some special cases do not belong in the class. A null "math" counts as none, whereas an explicit null "example" is refused by `read_example`, so `read_cap` keeps handling both itself through `get`. `read_model_card` likewise keeps its own treatment of "caps", which is required, and of "explain", which may be left out, and changes only how it fetches them. Its `fail` lambda remains useful for those branches. The order of names is still part of the format, since a record may be written as an array, and the comment above the arrays should now give only that reason.

Nothing changes for callers, as the signature of `read_model_card` and the types it fills are untouched. The card tests already read a capability together with an explanation that has a "short" text and no "standard", which exercises the optional texts. Worth pinning down as well are a wrong type in each of the four lists with its exact message, a null inside `cond_math`, and a capability written as an array. The array form should produce the same `CapData` as the object form, which shows that names and positions agree.

@@ -1,6 +1,7 @@
 // The model card of a computable model: read once per model, on first use. A card that does not
 // read by the record rules is kept as the empty card, so pages fall back to plain ids and the
 // computation itself still works from the model pack.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -20,16 +21,75 @@
 using detail::read_text;
 using detail::read_text_or_empty;
 
-// The order is part of the format: read_model_card fetches fields by position, and a record
-// written as an array is matched by the same positions. Moving a name here means changing the
-// get(i) calls too.
+// The order is part of the format, because a record written as an array is matched by position.
+// The readers below ask for a field by its name, so they do not depend on where it stands here.
 constexpr std::array<std::string_view, 6> kCardFields = {"id", "dist", "display", "version", "caps", "explain"};
-// Positions 0 to 10 are the indexes read_cap passes to get, so "math" is 4 and "example" is 10.
 constexpr std::array<std::string_view, 11> kCapFields = {"name",       "kind",      "purpose", "eq",
                                                          "math",       "conditions", "cond_math", "outputs",
                                                          "question",   "target",    "example"};
 constexpr std::array<std::string_view, 3> kOutputFields = {"symbol", "meaning", "unit"};
 constexpr std::array<std::string_view, 2> kExplainFields = {"standard", "short"};
+
+// One record of the card. Its fields are asked for by name, and the position of each comes from
+// the same list of names that read_record matches against. The members that fill an output return
+// false once they have written the error, so that calls can be chained.
+class RecordReader {
+ public:
+  // `record` is the record's name in messages, without the "struct" that read_record's own
+  // messages carry. Both it and `names` are kept, so they have to outlive the reader.
+  RecordReader(const Json& value, std::string_view record, std::span<const std::string_view> names,
+               std::string& error)
+      : record_(record),
+        names_(names),
+        error_(error),
+        fields_(read_record(value, "struct " + std::string(record), names, error)) {}
+
+  // Whether the value reads as this record at all. The members below may be called only if so.
+  bool ok() const { return fields_.has_value(); }
+
+  // The value of a field, or null when the text does not give it. A name outside the list is a
+  // mistake in this file and not in the card, so it is a panic.
+  const Json* get(std::string_view name) const {
+    auto it = std::find(names_.begin(), names_.end(), name);
+    if (it == names_.end()) {
+      qv::panic("record " + std::string(record_) + " declares no field " + std::string(name));
+    }
+    return fields_->get(static_cast<std::size_t>(it - names_.begin()));
+  }
+
+  // A text that must be there, one that stays empty when missing, and one that is none when
+  // missing or null.
+  bool required_text(std::string_view name, std::string& out) const {
+    return read_text(get(name), name, record_, out, error_);
+  }
+  bool text(std::string_view name, std::string& out) const {
+    return read_text_or_empty(get(name), name, out, error_);
+  }
+  bool optional_text(std::string_view name, std::optional<std::string>& out) const {
+    return read_optional_text(get(name), name, out, error_);
+  }
+
+  // A list that may be missing and then adds nothing. Each element is appended first and then
+  // filled by read_item(item, element, error), so a failure leaves the last element unfinished.
+  template <class T, class ReadItem>
+  bool list(std::string_view name, std::vector<T>& out, ReadItem read_item) const {
+    // read_list returns null both for a missing list and for a value of the wrong type. Only the
+    // flag tells them apart.
+    bool list_ok = true;
+    const Json::Array* items = read_list(get(name), name, record_, false, list_ok, error_);
+    if (items == nullptr) return list_ok;
+    for (const Json& item : *items) {
+      if (!read_item(item, out.emplace_back(), error_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view record_;
+  std::span<const std::string_view> names_;
+  std::string& error_;
+  std::optional<RecordFields> fields_;
+};
 
 // A span is a two-element array such as ["x", 1]. The output span is written only after both
 // elements have passed.
@@ -52,11 +112,9 @@
 // Each of the three texts may be missing and then stays empty. The && chain stops at the first
 // failure, so the error names that field.
 bool read_output(const Json& value, CardOutput& out, std::string& error) {
-  auto fields = read_record(value, "struct Output", kOutputFields, error);
-  if (!fields) return false;
-  return read_text_or_empty(fields->get(0), "symbol", out.symbol, error) &&
-         read_text_or_empty(fields->get(1), "meaning", out.meaning, error) &&
-         read_text_or_empty(fields->get(2), "unit", out.unit, error);
+  RecordReader in(value, "Output", kOutputFields, error);
+  return in.ok() && in.text("symbol", out.symbol) && in.text("meaning", out.meaning) &&
+         in.text("unit", out.unit);
 }
 
 // Fills cap.example from an object such as {"T": ["298", "K"]}, giving value "298" and unit "K"
@@ -74,65 +132,49 @@
   return true;
 }
 
+// The element readers of the lists that keep their JSON as it is; neither can fail.
+bool copy_item(const Json& item, Json& out, std::string&) {
+  out = item;
+  return true;
+}
+
+// A null element is kept as an empty optional instead of being skipped, so the list keeps its
+// length and each later element its position.
+bool copy_item_or_none(const Json& item, std::optional<Json>& out, std::string&) {
+  if (!item.is_null()) out = item;
+  return true;
+}
+
 // Only the name is required; other fields may be absent and leave their defaults. On failure cap
 // may be partly filled, which does no harm because read_model_card drops it along with the whole
 // card.
 bool read_cap(const Json& value, CapData& cap, std::string& error) {
-  auto fields = read_record(value, "struct CapData", kCapFields, error);
-  if (!fields) return false;
-  if (!read_text(fields->get(0), "name", "CapData", cap.name, error)) return false;
-  if (!read_text_or_empty(fields->get(1), "kind", cap.kind, error)) return false;
-  if (!read_text_or_empty(fields->get(2), "purpose", cap.purpose, error)) return false;
-  bool ok = true;
-  // read_list returns null both for a missing list and for a value of the wrong type. Only ok
-  // tells them apart, so it is tested after each list, before the next read_list call sets it back
-  // to true.
-  if (const Json::Array* eq = read_list(fields->get(3), "eq", "CapData", false, ok, error)) {
-    for (const Json& item : *eq) {
-      EqSpan span;
-      if (!read_span(item, span, error)) return false;
-      cap.eq.push_back(std::move(span));
-    }
-  }
-  if (!ok) return false;
+  RecordReader in(value, "CapData", kCapFields, error);
+  if (!in.ok() || !in.required_text("name", cap.name) || !in.text("kind", cap.kind) ||
+      !in.text("purpose", cap.purpose) || !in.list("eq", cap.eq, read_span)) {
+    return false;
+  }
   // The Json is copied because the parsed document it points into is destroyed when
   // read_model_card returns.
-  if (const Json* math = fields->get(4); math != nullptr && !math->is_null()) cap.math = *math;
-  if (const Json::Array* conditions = read_list(fields->get(5), "conditions", "CapData", false, ok, error)) {
-    cap.conditions = *conditions;
-  }
-  if (!ok) return false;
-  if (const Json::Array* cond_math = read_list(fields->get(6), "cond_math", "CapData", false, ok, error)) {
-    for (const Json& item : *cond_math) {
-      // A null element is kept as an empty optional instead of being skipped, so the list keeps
-      // its length and each later element its position.
-      cap.cond_math.push_back(item.is_null() ? std::nullopt : std::optional<Json>(item));
-    }
-  }
-  if (!ok) return false;
-  if (const Json::Array* outputs = read_list(fields->get(7), "outputs", "CapData", false, ok, error)) {
-    for (const Json& item : *outputs) {
-      CardOutput out;
-      if (!read_output(item, out, error)) return false;
-      cap.outputs.push_back(std::move(out));
-    }
-  }
-  if (!ok) return false;
-  if (!read_text_or_empty(fields->get(8), "question", cap.question, error)) return false;
-  if (!read_optional_text(fields->get(9), "target", cap.target, error)) return false;
+  if (const Json* math = in.get("math"); math != nullptr && !math->is_null()) cap.math = *math;
+  if (!in.list("conditions", cap.conditions, copy_item) ||
+      !in.list("cond_math", cap.cond_math, copy_item_or_none) ||
+      !in.list("outputs", cap.outputs, read_output) || !in.text("question", cap.question) ||
+      !in.optional_text("target", cap.target)) {
+    return false;
+  }
   // A missing example is accepted, but an explicit null is not: it reaches read_example, which
   // takes only an object. The math field differs, since there null counts as none.
-  if (const Json* example = fields->get(10); example != nullptr && !read_example(*example, cap, error)) return false;
+  if (const Json* example = in.get("example"); example != nullptr && !read_example(*example, cap, error)) return false;
   return true;
 }
 
 // Both texts are optional and may also be null, so an empty record is a valid explanation with
 // neither text set.
 bool read_explain(const Json& value, Explain& explain, std::string& error) {
-  auto fields = read_record(value, "struct Explain", kExplainFields, error);
-  if (!fields) return false;
-  return read_optional_text(fields->get(0), "standard", explain.standard, error) &&
-         read_optional_text(fields->get(1), "short", explain.short_text, error);
+  RecordReader in(value, "Explain", kExplainFields, error);
+  return in.ok() && in.optional_text("standard", explain.standard) &&
+         in.optional_text("short", explain.short_text);
 }
 
 }  // namespace
@@ -162,7 +204,7 @@
     return out;
   }
   std::string error;
-  auto fields = read_record(*parsed.value, "struct ModelData", kCardFields, error);
+  RecordReader in(*parsed.value, "ModelData", kCardFields, error);
   ModelData data;
   // Captures by reference, so it copies whatever error holds at the moment of the call. Any suffix
   // has to be appended before fail() runs.
@@ -170,15 +212,12 @@
     out.error = error;
     return out;
   };
-  if (!fields) return fail();
-  if (!read_text(fields->get(0), "id", "ModelData", data.id, error) ||
-      !read_text_or_empty(fields->get(1), "dist", data.dist, error) ||
-      !read_text(fields->get(2), "display", "ModelData", data.display, error) ||
-      !read_text_or_empty(fields->get(3), "version", data.version, error)) {
+  if (!in.ok() || !in.required_text("id", data.id) || !in.text("dist", data.dist) ||
+      !in.required_text("display", data.display) || !in.text("version", data.version)) {
     return fail();
   }
   // The key must be present, yet an empty object passes and gives a card without capabilities.
-  const Json* caps = fields->get(4);
+  const Json* caps = in.get("caps");
   if (caps == nullptr) {
     detail::missing(error, "caps", "ModelData");
     return fail();
@@ -203,7 +242,7 @@
   }
   // The explanations may be left out altogether, but if the key is there its value must be an
   // object; null is refused.
-  if (const Json* explain = fields->get(5)) {
+  if (const Json* explain = in.get("explain")) {
     if (!explain->is_object()) {
       detail::wrong(error, *explain, "a map", "explain");
       return fail();
